`check -t` reports a backslash that has no meaning, or a "%" that no digit follows, with only the entry and its line. In a long entry the translator has to hunt for the slip, although the report of a dropped backslash already quotes the word around it. These reports should say where to look too. Keep their present wording and add to its end: for each meaningless backslash, the word as typed and as the game shows it; for bare percent signs, the words they stand in, keeping one report per entry and a bounded number of quotes. The dropped-backslash report must stay as it is.

A report is only useful if the translator can find the place it is about. The dropped-backslash case in `check_file_escapes` does this well: it quotes the word as typed and as the game shows it. `check_escapes` and the bare percent branch of `check_text_parameters` give an entry number, a line number and a general explanation. An entry is a single line of the file however long its text is, so the line number does not narrow the search inside it.

The cause is that these two functions never receive the typed line. `check_escapes` works on `escaped`, the entry text after the file's reader has resolved the file escapes, and reduces every bare percent sign to one bool. By the time `check_text_parameters` writes its message, the positions are gone. `check_text_entry`, however, already has both forms at hand, because it passes `line` to `check_file_escapes`.

I could quote from `escaped` directly, but that would show the translator something that is not in the file. A doubled backslash in the file is a single one in the entry text, so a search for the quoted word would fail. The quote has to come from the typed line, which means translating a unit index of the entry text into a position in that line.

That translation is simple, because each unit of the entry is typed either as itself or as a backslash and one more unit. `unit_places` walks the line once and records where each unit starts, with one final position for the end. Unit u then occupies the range from `places[u]` to `places[u + 1]`. It stops at the line's break exactly as `file_escape_slips` does, and a backslash that takes the break steps over it as part of its pair.

`describe_word` already finds the word and shortens a long one to `kQuoteSide` units on either side, so I want to reuse it rather than write a second quoting routine. Two things in it are tied to dropped backslashes: it starts looking for the closing space at `at + 2`, and it can only leave units out of the shown form. I make the first a parameter, `past`, and replace the slip list with a list of `Change` values, each a range of the line and the text the game gets for it.

A dropped backslash is then a one-unit range with empty text, and the existing caller passes `slip.unit + 2`. The quotes in that report therefore come out exactly as before, including the skipping of later slips in the same word through `word_end`. The new form also does away with the `std::any_of` over all slips for every quoted unit, since the changes are sorted and can be walked once alongside the line.

A meaningless backslash covers two units of the entry, the backslash and the unit it swallows, and the game gets a low line for both. Take the line `Pfad C:\\dir offen`, whose entry text has one backslash before the d. Today the report ends with `it would become "_" (write \\\\ for a backslash)`. With the quote it goes on with `: the game shows "C:\\dir" as "C:_ir"`. That also makes plain that the d disappears, which the present wording does not say.

The two layers can overlap. If someone types three backslashes and an x, the file's reader keeps one backslash and drops the third, and the entry then has a meaningless backslash before x. The change for the low line spans all four typed units, and the dropped backslash lies inside it. `describe_word` skips any change that begins before the position it has reached, so the word is shown as a single low line and nothing is applied twice. A swallowed space is the other awkward case. Since `past` lies after the swallowed unit, that space does not end the quoted word.

For percent signs I keep one report per entry, because one per sign would change the error count for text that is no worse than before. The report instead ends with the words the signs stand in. Take `Rabatt 50 % oder 20%` with a source that has no parameter 1. Today the error stops at `(write %% for a percent sign)`. With the words it continues with `, in "50 %", "20%"`.

The first of those quotes needs some care. Many languages put a space before the percent sign, and a quote that held nothing but `"%"` would be useless. So a sign that begins its word is quoted together with the word before it. `percent_words` does this by starting `describe_word` at the last unit of that earlier word. It does so only when exactly one space separates the two, so the starting position is never itself a space.

An entry could contain very many bare percent signs, so I quote at most `kMostPercentQuotes` places and only count the signs after them. A sign that already falls inside the previous quote is not quoted again. I compare with `quote_end` here and not with `word_end`, because in text written without spaces the whole entry is one word. A later sign outside the shortened quote should still get a quote of its own.

`check_escapes` now returns the finished ending as a string, empty when there is no bare percent sign. `check_text_parameters` uses emptiness where it used the bool, so parameter 1 is still not reported a second time when a bare sign has already been reported. The choice between warning and error still depends only on whether the source has parameter 1. The report of a parameter the source lacks already names its number, so I leave its text alone.

The cost falls on faulty entries only. `check_escapes` returns as soon as `escape_faults` finds nothing, before it builds the places or the changes. `check_file_escapes` makes an empty vector for a line without slips, which allocates nothing.

Tests should pin both example lines above with their full endings, the three-backslash case, a meaningless backslash before a space and one at the end of an entry. For percent signs I would cover a sign at the very start of a line, more signs than are quoted, and two signs far apart in one long word without spaces. A dropped backslash in a word longer than the quote should be checked for an unchanged report. Any existing check that compares one of the two extended messages as a whole line has to be looked at, since the new text comes after the old wording.

@@ -123,6 +123,20 @@
     return slips;
 }
 
+// Where each unit of the entry that `line` is read as was typed: at the
+// backslash of its file escape, if it has one. The last place is the end of
+// what was typed, so that unit u takes [places[u], places[u + 1]) of the line.
+std::vector<std::size_t> unit_places(std::u16string_view line) {
+    std::vector<std::size_t> places;
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != u'\r' && line[pos] != u'\n') {
+        places.push_back(pos);
+        pos += line[pos] == escapes::kBackslash ? 2 : 1;
+    }
+    places.push_back(std::min(pos, line.size()));
+    return places;
+}
+
 // `units` in UTF-8, an unpaired surrogate as U+FFFD, for a diagnostic.
 std::string quoted(std::u16string_view units) {
     std::string out = "\"";
@@ -134,16 +148,44 @@
 // The most units a quote shows on either side of a slip.
 constexpr std::size_t kQuoteSide = 24;
 
+// What the game gets for the units [begin, end) of a line.
+struct Change {
+    std::size_t begin;
+    std::size_t end;
+    std::u16string_view text;
+};
+
+// The dropped backslashes among `slips`, for each of which the game gets
+// nothing.
+std::vector<Change> dropped_changes(const std::vector<FileEscapeSlip>& slips) {
+    std::vector<Change> changes;
+    for (const FileEscapeSlip& slip : slips)
+        if (slip.kind == FileEscapeSlip::dropped) changes.push_back({slip.unit, slip.unit + 1, {}});
+    return changes;
+}
+
+// A word of a line as a report quotes it.
+struct WordQuote {
+    std::string typed;
+    std::string shown;      // as the game gets it
+    std::size_t quote_end;  // where the quote ends in the line
+    std::size_t word_end;   // where the word ends, the part the quote leaves out included
+};
+
+std::string game_shows(const WordQuote& word) {
+    return "the game shows " + word.typed + " as " + word.shown;
+}
+
 // The word of `line` around the slip at `at` (up to the spaces beside it,
 // at most kQuoteSide units on either side), as typed and as the game gets
-// it with every dropped backslash in it gone. Returns where the word ends,
-// the part the quote leaves out included.
-std::size_t describe_word(std::u16string_view line, std::size_t at, const std::vector<FileEscapeSlip>& slips,
-                          std::string& typed, std::string& shown) {
+// it with `changes`, which are in the order of the line. A space before
+// `past` belongs to the slip and does not end the word.
+WordQuote describe_word(std::u16string_view line, std::size_t at, std::size_t past,
+                        const std::vector<Change>& changes) {
     const std::size_t content = std::min(line.find_first_of(u"\r\n"), line.size());
     std::size_t start = line.find_last_of(u' ', at);
     start = start == line.npos ? 0 : start + 1;
-    const std::size_t word_end = std::min(line.find(u' ', at + 2), content);
+    const std::size_t word_end = std::min(line.find(u' ', past), content);
     std::size_t end = word_end;
     const bool cut_start = at - start > kQuoteSide;
     const bool cut_end = end - at > kQuoteSide + 2;
@@ -152,36 +194,38 @@
     constexpr std::u16string_view kEllipsis = u"\u2026";
     std::u16string as_typed(cut_start ? kEllipsis : u"");
     std::u16string as_shown = as_typed;
-    for (std::size_t i = start; i < end; ++i) {
-        as_typed += line[i];
-        const bool dropped = std::any_of(slips.begin(), slips.end(), [&](const FileEscapeSlip& slip) {
-            return slip.unit == i && slip.kind == FileEscapeSlip::dropped;
-        });
-        if (!dropped) as_shown += line[i];
-    }
+    as_typed += line.substr(start, end - start);
+    std::size_t pos = start;
+    auto change = std::partition_point(changes.begin(), changes.end(),
+                                       [&](const Change& before) { return before.begin < start; });
+    for (; change != changes.end() && change->begin < end; ++change) {
+        if (change->begin < pos) continue;  // inside the one before it
+        as_shown += line.substr(pos, change->begin - pos);
+        as_shown += change->text;
+        pos = change->end;
+    }
+    if (pos < end) as_shown += line.substr(pos, end - pos);
     if (cut_end) {
         as_typed += kEllipsis;
         as_shown += kEllipsis;
     }
-    typed = quoted(as_typed);
-    shown = quoted(as_shown);
-    return word_end;
+    return {quoted(as_typed), quoted(as_shown), end, word_end};
 }
 
 // Reports the slips of the file escapes in `line`, entry i's.
 void check_file_escapes(Report& report, const std::string& file, std::size_t i, std::u16string_view line) {
     const std::vector<FileEscapeSlip> slips = file_escape_slips(line);
+    const std::vector<Change> changes = dropped_changes(slips);
     const std::string entry = "entry " + std::to_string(i) + ": ";
     std::size_t word_end = 0;  // the slips of a word are told in one report
     for (const FileEscapeSlip& slip : slips) {
         switch (slip.kind) {
             case FileEscapeSlip::dropped: {
                 if (slip.unit < word_end) break;
-                std::string typed;
-                std::string shown;
-                word_end = describe_word(line, slip.unit, slips, typed, shown);
+                const WordQuote word = describe_word(line, slip.unit, slip.unit + 2, changes);
+                word_end = word.word_end;
                 std::string text = entry;
-                text.append("the game shows ").append(typed).append(" as ").append(shown);
+                text.append(game_shows(word));
                 text.append(": a single backslash before ").append(describe_char(line[slip.unit + 1]));
                 report.warning(file, text_line(i), text.append(R"( is dropped; write \\\\ for a backslash)"));
                 break;
@@ -235,41 +279,86 @@
 
 namespace {
 
+// The most places one report of bare percent signs quotes.
+constexpr std::size_t kMostPercentQuotes = 3;
+
+// The words of the line `typed` that the "%" signs at `places` stand in, to
+// end a report with: `, in "50 %", "20%"`. A sign that begins its word is
+// quoted with the word before it; the signs after kMostPercentQuotes quotes
+// are only counted. Empty without signs.
+std::string percent_words(std::u16string_view typed, const std::vector<std::size_t>& places) {
+    std::string text;
+    std::size_t quotes = 0;
+    std::size_t more = 0;
+    std::size_t quote_end = 0;
+    for (const std::size_t at : places) {
+        if (at < quote_end) continue;  // the last quote shows it
+        if (quotes == kMostPercentQuotes) {
+            ++more;
+            continue;
+        }
+        const bool begins_word = at >= 2 && typed[at - 1] == u' ' && typed[at - 2] != u' ';
+        const WordQuote word = describe_word(typed, begins_word ? at - 2 : at, at + 1, {});
+        text.append(quotes == 0 ? ", in " : ", ").append(word.typed);
+        quote_end = word.quote_end;
+        ++quotes;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // Reports what the entry escapes of entry i, `escaped`, do that its
 // translator would not mean: a backslash before a unit it does not escape,
-// at `line` of `file`. Returns whether a "%" that no digit follows was found.
-bool check_escapes(Report& report, const std::string& file, std::size_t line, std::size_t i,
-                   std::u16string_view escaped) {
-    bool bare_percent = false;
-    for (const EscapeFault& fault : escape_faults(escaped)) {
-        if (fault.kind != EscapeFault::meaningless_backslash) {
-            bare_percent = true;
-            continue;
-        }
+// at `line` of `file`, with its word in the file's line `typed`. Returns the
+// words of the "%" signs that no digit follows (percent_words), empty when
+// there are none.
+std::string check_escapes(Report& report, const std::string& file, std::size_t line, std::size_t i,
+                          std::u16string_view typed, std::u16string_view escaped) {
+    const std::vector<EscapeFault> faults = escape_faults(escaped);
+    if (faults.empty()) return {};
+    const std::vector<std::size_t> places = unit_places(typed);
+    const auto place = [&](std::size_t unit) { return places[std::min(unit, places.size() - 1)]; };
+    std::vector<Change> changes = dropped_changes(file_escape_slips(typed));
+    std::vector<std::size_t> bare_percents;
+    for (const EscapeFault& fault : faults) {
+        if (fault.kind == EscapeFault::meaningless_backslash)
+            changes.push_back({place(fault.unit), place(fault.unit + 2), u"_"});
+        else
+            bare_percents.push_back(place(fault.unit + 1) - 1);  // the sign itself in "\%"
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.begin < b.begin; });
+    for (const EscapeFault& fault : faults) {
+        if (fault.kind != EscapeFault::meaningless_backslash) continue;
         const bool at_end = fault.unit + 1 >= escaped.size();
+        const WordQuote word = describe_word(typed, place(fault.unit), place(fault.unit + 2), changes);
         report.warning(file, line,
                        "entry " + std::to_string(i) + ": a backslash before " +
                            (at_end ? std::string("the end of the entry") : describe_char(escaped[fault.unit + 1])) +
-                           R"msg( has no meaning; it would become "_" (write \\\\ for a backslash))msg");
-    }
-    return bare_percent;
+                           R"msg( has no meaning; it would become "_" (write \\\\ for a backslash): )msg" +
+                           game_shows(word));
+    }
+    return percent_words(typed, bare_percents);
 }
 
 // Reports the parameters of entry i that its translation `shown` lacks or
-// adds to those of the source, `wanted`, and a "%" that no digit follows.
+// adds to those of the source, `wanted`, and a "%" that no digit follows,
+// with the words of such signs, `bare_percents` (empty: there are none).
 void check_text_parameters(Report& report, const std::string& file, std::size_t line, std::size_t i,
                            const std::vector<std::uint32_t>& wanted, std::u16string_view shown,
-                           bool bare_percent) {
+                           const std::string& bare_percents) {
     const std::string entry = "entry " + std::to_string(i) + ": ";
-    if (bare_percent) {
+    if (!bare_percents.empty()) {
         if (std::binary_search(wanted.begin(), wanted.end(), 1u)) {
             report.warning(file, line,
                            entry + "a \"%\" that no digit follows starts parameter %1: the game shows the "
-                                   "parameter's value there, not a percent sign (write %% for a percent sign)");
+                                   "parameter's value there, not a percent sign (write %% for a percent sign)" +
+                               bare_percents);
         } else {
             report.error(file, line,
                          entry + "a \"%\" that no digit follows starts parameter %1, which the source does not "
-                                 "have (write %% for a percent sign)");
+                                 "have (write %% for a percent sign)" +
+                             bare_percents);
         }
     }
     const auto given = shown_parameters(shown);
@@ -277,7 +366,7 @@
         if (!std::binary_search(given.begin(), given.end(), n))
             report.error(file, line, entry + "parameter %" + std::to_string(n) + " of the source is missing");
     for (std::uint32_t n : given) {
-        if (std::binary_search(wanted.begin(), wanted.end(), n) || (n == 1 && bare_percent)) continue;
+        if (std::binary_search(wanted.begin(), wanted.end(), n) || (n == 1 && !bare_percents.empty())) continue;
         report.error(file, line,
                      entry + "a \"%\" starts parameter %" + std::to_string(n) + ", which the source does not have");
     }
@@ -291,8 +380,8 @@
     const std::u16string shown = shown_from_escaped(escaped);
     const auto wanted = shown_parameters(shown_from_escaped(source.escaped_text(i)));
     check_file_escapes(report, file, i, line);
-    const bool bare_percent = check_escapes(report, file, line_no, i, escaped);
-    check_text_parameters(report, file, line_no, i, wanted, shown, bare_percent);
+    const std::string bare_percents = check_escapes(report, file, line_no, i, line, escaped);
+    check_text_parameters(report, file, line_no, i, wanted, shown, bare_percents);
     check_characters(report, file, line_no, i, shown, page);
 }
 
